No test removes a service that "-install" set up and then checks that the service and its event source are both gone. Cover this for a never-started service, including reinstalling under another account. Also check the event source after removing a service that has run.

"-remove" should undo what "-install" does: the service record and the event log source both have to go. The present checks cover this only in part. After the installed manager has run and stopped, the test compares the output of "-remove" with the expected message, and the next check waits for the process to end. If "-remove" printed that message but left the event source in the registry, the test would still pass. The test that does look at the event source creates the key by hand, with no service installed, so it says nothing about a source that "-install" made.

The account matters too. Installing over an existing service keeps the first account, which is "alice" in the present test. The way to change the account is therefore to remove the service and install it again, and that sequence deserves its own case. I prefer a separate test to extending the double-install one, because that test pins the opposite outcome and mixing the two would blur what a failure means. The fixture already has InstalledConfig and EventSourceExists, so no new helper is needed.

The new case installs as "alice" and first asserts that the service and the event source exist, so their later absence means something. The service has never been started, so "-remove" should print just the removal message, with no stopping text. I build the expected text from kServiceDisplayName. Installing as "bob" must then give the account "bob", where a second "-install" without the removal leaves "alice". A record that survived the removal would show up both as a configuration that can still be read and as the wrong account.

For the service that has run, I check the event source straight after "-remove" and before the wait for the process. I don't also check there that the service record is gone: the process may still be exiting at that point, and how that affects the deletion would have to be confirmed first. The never-started case checks the record without that timing question.

@@ -99,6 +99,25 @@
   EXPECT_EQ(config->account, "alice");
 }
 
+TEST_F(Install, RemovingAnInstalledServiceMakesRoomForAnotherAccount) {
+  ASSERT_EQ(Manager({"-install", "alice", "secret1"}).exit_code, 0);
+  ASSERT_TRUE(InstalledConfig());
+  ASSERT_TRUE(EventSourceExists());
+  // The service was never started, so nothing is stopped and only the removal is reported.
+  const auto removed = Manager({"-remove"});
+  EXPECT_EQ(removed.exit_code, 0);
+  EXPECT_EQ(removed.output, std::string(kServiceDisplayName) + " removed.\n");
+  EXPECT_FALSE(InstalledConfig());
+  EXPECT_FALSE(EventSourceExists());
+
+  // With the old record gone, the new account is the one that counts.
+  EXPECT_EQ(Manager({"-install", "bob", "secret2"}).exit_code, 0);
+  const auto config = InstalledConfig();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->account, "bob");
+  EXPECT_TRUE(EventSourceExists());
+}
+
 TEST_F(Install, RemovingWhatWasNeverInstalledStillRemovesTheEventSource) {
   HKEY key;
   // Only the event source exists here; no service was ever installed.
@@ -194,6 +213,8 @@
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(status.dwWin32ExitCode, 0u);
   EXPECT_EQ(Manager({"-remove"}).output, "Zarvel Telmo Manager removed.\n");
+  // The event source that -install created goes with the service.
+  EXPECT_FALSE(EventSourceExists());
   // Waits up to 10 s for the process itself to end, because STOPPED is reported before it exits.
   EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
 }
